Each row of the generator test builds in a temporary folder that is deleted as soon as the row ends, whether it passes or fails. When a build goes wrong with make or Ninja, a contributor or packager is left with the failure message and cannot look at the generated files.

Let the environment variable SORVANE_KEEP_TEST_BUILD decide: "failed" keeps the folder of a row that fails, "always" keeps the folder of a passing row too, and the test output says where a kept folder is. Without the variable, folders are removed as today.

The row's working folder is a plain local `QTemporaryDir work`. `QTemporaryDir` removes its folder in its destructor unless auto-removal is switched off, and nothing around that declaration switches it off. The copied source lives below this folder, since `source` is `work.filePath("source")`, and the build probably sits next to it. All of that disappears when the slot returns.

This hurts most on failure. `QVERIFY2` returns from the slot at once, so the destructor runs right after the message is recorded. The message may carry the output of the command, but the questions that follow are about files: what CMake generated, what moc wrote, which dependency a rule lists. Any path that the message mentions inside the folder is already dead when somebody reads it.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory of a contributor or a CI machine. An environment variable suits a test program better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, and a variable also reaches the program when ctest starts it. Two values are worth having. "failed" is for chasing an error, and "always" is for comparing a good build with a bad one, for instance the make folder with the Ninja folder.

The decision has to be made when the row ends, on every way out of the slot, including the early returns hidden in the `QVERIFY` macros. A destructor does exactly that. I derive a small `WorkFolder` from `QTemporaryDir`: its own destructor runs before the base destructor, so calling `setAutoRemove(false)` there is still in time. At that point `QTest::currentTestFailed()` already knows about a failed check. The alternative is to move the folder into a member handled by `init()` and `cleanup()`, but then each use of `work` in the slot would have to change. With the derived class only the declaration changes, and `isValid()` and `filePath()` work as before.

Take a row that fails at a check. Today the folder is gone after the row whatever the environment holds. With SORVANE_KEEP_TEST_BUILD set to "failed", `m_keep == "failed"` and `currentTestFailed()` are both true, so the folder stays and an info message prints its path. If the same row passes, the second condition is false and the folder is removed. With "always" it stays in both cases. When the variable is unset, `qgetenv` returns an empty array that matches neither word, so the result is the same as today.

Some edge cases remain. If the temporary folder could not be created, `isValid()` is false and the destructor returns early, so it never announces a path that does not exist. A row skipped because its build tool is missing returns before `work` is constructed, so there is nothing to keep. A skip later in the slot does not count as a failure, so "failed" removes that folder and "always" keeps it. Any other value, such as "1", keeps nothing, and the comment above the test class says so, because that is where somebody would look for the accepted words. The message uses `qInfo`, which Qt Test prints without failing the row.

The rule deserves a cheap test of its own that needs no build tool. The constructor takes the wish as a parameter whose default is the environment variable, so the test can pass values directly without touching the environment, and it gives the same result when the variable is set for the whole run. Three rows are enough: an empty wish and "failed" in a passing row must both remove the folder, and "always" must leave it.

That test notes whether the folder exists after the object is gone, deletes it, and only then compares, so the "always" row leaves no litter behind. The combination of "failed" with a row that really fails is not pinned down, because such a row would make the whole program fail. I would try that one by hand, by breaking a check temporarily.

@@ -3,6 +3,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The folder that a row works in. It is removed with the object, unless the
+// wish in SORVANE_KEEP_TEST_BUILD (see TestTestBuild) is to keep it.
+class WorkFolder : public QTemporaryDir
+{
+public:
+    explicit WorkFolder(const QByteArray &keep = qgetenv("SORVANE_KEEP_TEST_BUILD"))
+        : m_keep(keep)
+    {
+    }
+
+    ~WorkFolder()
+    {
+        const bool stays = m_keep == "always" || (m_keep == "failed" && QTest::currentTestFailed());
+        if (!stays || !isValid())
+            return;
+        setAutoRemove(false);
+        qInfo("The test's folder is kept: %s", qPrintable(path()));
+    }
+
+private:
+    const QByteArray m_keep;
+};
 
 // A contributor or packager builds with whichever generator CMake picks,
 // make by default; CI uses Ninja. A test folder of the project's shape
@@ -10,6 +33,8 @@
 // build, pass and build again after an edit with both, and the clang check
 // of scripts/test.sh (cmake/clangcheck.py) must pass on it and fail once it
 // holds what GCC accepts and clang does not.
+// SORVANE_KEEP_TEST_BUILD=failed in the environment keeps the folder of a row
+// that fails, "always" that of a row that passes too; any other value, none.
 class TestTestBuild : public QObject
 {
     Q_OBJECT
@@ -49,7 +74,7 @@
         QFETCH(QString, tool);
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP("the build tool is not installed");
-        QTemporaryDir work;
+        WorkFolder work;
         QVERIFY(work.isValid());
         // A copy, so that the test's source can be edited.
         const QString source = work.filePath(QStringLiteral("source"));
@@ -115,6 +140,31 @@
         failure = run(QStringLiteral(SORVANE_PYTHON3), clangCheck, work.path());
         QVERIFY2(failure.contains(QStringLiteral("tst_probe.cpp does not compile with clang")), qPrintable(failure));
     }
+
+    void workFolderStays_data()
+    {
+        QTest::addColumn<QByteArray>("keep");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("no wish") << QByteArray() << false;
+        QTest::newRow("failed, but the row passes") << QByteArray("failed") << false;
+        QTest::newRow("always") << QByteArray("always") << true;
+    }
+
+    void workFolderStays()
+    {
+        QFETCH(QByteArray, keep);
+        QFETCH(bool, stays);
+        QString folder;
+        {
+            const WorkFolder work(keep);
+            QVERIFY(work.isValid());
+            folder = work.path();
+        }
+        const bool exists = QFileInfo::exists(folder);
+        if (exists)
+            QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(exists, stays);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestBuild)
